A pass can run while marks of the pass before are still to come at or past a known bound. If DecideBefore then gets a limit too close to that bound, or past it, it takes the bound for a real mark and its cursors run off the end of the known marks. A slightly smaller overshoot leaves carried bits that apply to the wrong positions once more marks arrive. DecideBefore should decide only what the known marks settle, whatever limit it gets, and leave the rest for after the next arrival. Limits that already keep clear of the bound must behave as today.

StandOnCentres lets each of up_, level_ and down_ stop at count, one past the last known mark. The value at that index is the bound, so first_ can be bound - s, a centre that belongs to no mark. That is harmless only while no window comes near it. DecideBefore caps its limit with end and with nothing else, so the whole safety margin rests on the argument that the caller picks.

Take a stride of 100, no known marks, a bound of 1000, an end of 2000 and a limit of kEnd. first_ is 900 and the limit becomes 2000, so a window opens with base 899 and last 961. The loop on u finds 900 <= 961, sets three bits for a mark that does not exist, and then reads *++up, which is past the bound. Whatever lies in that slot becomes the next centre.

There is a quieter failure just below that. Take a bound of 1050, known marks 988 and 1049, and a limit of 900. The first centre is 888, base is 887 and last is 949, so centres 888 and 949 are both taken and the bound's own centre, 950, is not. The next window should start at 949, and the bits for 949 and 950 are carried to it. If the next mark to arrive is 1070, StandOnCentres moves first_ to 970, and the carried bits now stand for 969 and 970. Positions 949 and 950 lose the bits that the mark at 1049 gave them.

Both failures go away if no window can set a bit at bound - s - 1 or later, because that is the first position a mark still to come may reach. A window whose first centre is f has base f - 1, takes centres up to f + 61 and sets bits up to f + 62. So f must be less than bound - s - 63. I put that in a small helper, LimitBelow, and include its result in the minimum that DecideBefore already takes. The 62 becomes kLastCentre, shared by the helper and the window, so the margin and the window size cannot drift apart.

With that cap, the first example gets a limit of 837. Since 900 is not below it, no window opens and first_ stays 900. In the second example the cap is 887, so the window at 888 waits. When the mark at 1070 arrives, first_ is still 888 and nothing is carried, so the window that then opens has every mark it needs. A known centre below the cap still makes progress: with a bound of 1000 and a single known mark at 900, the centre 800 is below 837 and its window is taken now.

I considered an assertion on the limit instead, but it would only report the misuse, and the caller would still need to know the size of a window. Storing a much larger sentinel would stop the cursors from running off, but windows would then decide positions that a later mark may still reach. The cap uses the value already stored after the last known mark, so it needs no new state and no change to the interface.

The subtraction is unsigned, so a bound close to the top of a narrow plane must not wrap round; LimitBelow returns 0 there and no window opens until more is known. When no more marks are to come, the bound is kEnd and the cap lies far beyond any end, so those calls keep the limit they have. BandedPasses decides up to an early limit, then calls Arrived with kEnd and decides the rest. Its early limit probably keeps this margin already, and if it does not, the held-back windows are taken in the second call.

A test should begin a pass with a finite bound, call DecideBefore with kEnd, deliver the remaining marks through Arrived, finish the pass, and compare Made with a pass that had all the marks from the start. The case with marks 988 and 1049 deserves its own check, because it fails without any read past the bound. One more case should use a bound smaller than stride + 63 and check that Made stays empty until marks arrive. The call still returns true when it halts at the cap, since false is kept for stop, and Decided tells the caller how far the pass has got.

@@ -11,6 +11,21 @@
 Position Least(Position a, Position b, Position c) {
     const Position ab = a < b ? a : b;
     return ab < c ? ab : c;
+}
+
+// A window takes the centres up to this far past its base: the three bits
+// of the last one are then its bits 61 to 63.
+constexpr Position kLastCentre = 62;
+
+// Where windows must stop while marks may still come at `bound` or past it.
+// The first centre of such a mark is bound - s, and it reaches the position
+// bound - s - 1. A window whose first centre lies before this limit sets its
+// last bit before that position: it never takes the bound for a mark, and
+// it decides and carries nothing that a mark still to come may reach.
+// 0, so no window at all, where the bound is too near the top for one.
+Position LimitBelow(Position bound, Position s) {
+    const Position reach = s + kLastCentre + 1;
+    return bound > reach ? bound - reach : 0;
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
     while (up_ < count && marks[up_] - s < start_) ++up_;
     while (level_ < count && marks[level_] < start_) ++level_;
     while (down_ < count && marks[down_] + s < start_) ++down_;
+    // Bits carried belong to the window that starts at first_ - 1. Marks that
+    // arrive leave first_ where it is if a known centre holds it; if it was
+    // the bound's first centre, it moves, but then no bits are carried (see
+    // LimitBelow).
     first_ = Least(marks[up_] - s, marks[level_], marks[down_] + s);
 }
 
@@ -88,7 +107,11 @@
     Position first = first_;
     std::uint64_t carried = carried_;
     const Position end = end_;
-    limit = std::min(limit, end);
+    // The bound after the last known mark is no mark itself: whatever limit
+    // the caller gives, the windows near the bound wait until more marks have
+    // arrived. With the bound at kEnd this holds nothing back.
+    const Position bound = marks[before_.count_];
+    limit = std::min({limit, end, LimitBelow(bound, s)});
     Position* const batch = batch_.get();
     bool stopped = false;
     for (; first < limit && batches != 0; --batches) {
@@ -104,7 +127,7 @@
         for (std::size_t taken = 0; taken < kWindows && first < limit; ++taken) {
             const Position base = first - 1;
             // The last centre taken: its bits must fit, and lie in the band.
-            const Position last = std::min(base + 62, end - 1);
+            const Position last = std::min(base + kLastCentre, end - 1);
             std::uint64_t due = carried;
             for (; u <= last; u = *++up - s) due |= 7ull << (u - first);
             for (; l <= last; l = *++level) due |= 7ull << (l - first);
